The custom order tests cover opening a folder in its order and deleting that order, but they miss much of what a user does in between. Add cases for these situations:

- moving selected files before or after another file
- picking another sort and then returning to "Custom Sort"
- deleting the order while another sort is shown
- storing the order after files change, both with the custom order shown and with another sort shown

The existing deletion and damaged-file cases should also check the combo entry together with its delete button, because today they check only parts of that state. The program's behaviour must not change.

The gap shows in the deletion case. It opens a folder with the order b, c, a, confirms that the combo stands at index 10, and clicks `BntDeleteCS` straight away. The custom order is therefore the shown sort at the moment it goes. A user can just as well pick another sort first and delete the order afterwards, and this case does not take that path.

The second weakness is how the combo's state is checked. "Custom Sort" is one feature with two visible parts, the eleventh combo entry and the delete button, and the room's header says that they are added and shown, or removed and hidden, together. The deletion case checks only the current index before the click. The damaged-file case checks only the count of 10 after opening and only the index 10 after `SaveCustomOrder(true)`. If the entry appeared without its button, both would still pass at those points.

The header of the custom order room gives me a clear contract to test against. `MoveSelectionTo` moves the selected files to the drop side of the target and stores the new order. `SaveCustomOrder(false)` writes the list's order while the custom order is shown. While another sort is shown, it keeps the file's own order, puts new names last and leaves the chosen sort alone. I take my expectations from those statements and from results the existing cases already establish, such as order 5 listing c, b, a.

For the combo state I want one check in the fixture that takes the expected index and whether the custom entry should exist. It returns a `::testing::AssertionResult` rather than making several `EXPECT` calls inside a helper. A failure is then reported at the line of the calling test, and the message still carries the index, the count, the last entry's text and the button's state. A plain `bool` would lose those values, and nested expectations would all point at the same helper line.

The button needs some care. For the shown state I compare its `Tag` property with 1 instead of requiring that the widget is not hidden. The layout probably has a say in whether the button fits, so visibility would be a less stable thing to demand. For the absent state I require `isHidden()`, as the deletion case already does. The combo must have 11 entries with "Custom Sort" last in the shown state, and 10 entries in the absent state.

Take the damaged-file case as an example. After opening, the present line accepts any combo with 10 entries, even one standing at index 3 with a visible delete button. With the combined check, the index must be 0, the count must be 10 and the button must be hidden. Index 0 follows from the default sort, which also gives the list a, b expected just above. After `SaveCustomOrder(true)`, an index of 10 alone is no longer enough, because the entry's text and the button's tag have to agree with it.

In the deletion case no check gets weaker. The count of 10, the index of 5 and the hidden button after the click are all part of the combined check. The state before the click becomes stricter, since it now covers the entry and the button as well as the index. I keep that one as an `ASSERT`, because clicking delete means little when the order was never shown.

The move case starts in a folder without an order, holding F1 and files a to d. I select a and d, set the drop side to before, and move to c. The list should read F1, b, a, d, c, and the file should hold b, a, d, c without the folder. Choosing two files that are not adjacent shows that they arrive together in their list order, which a single file could not show.

I then go to the folder again and expect the same list, which proves that the stored order is used and not merely the rows in memory. A second move places b after c and should give a, d, c, b. That covers the other drop side. I wait for the thumbnail thread before this second move, since the deletion button is known to refuse work while thumbnails are being made and the move may be sensitive to it too.

The switching case opens b, c, a and picks entry 5. The list becomes c, b, a, while the file keeps its bytes and the entry stays available. Picking entry 10 must bring back b, c, a. Without the check on the file in the middle, a program that overwrote the order with the chosen sort would only be noticed indirectly.

For storing after file changes I need inputs where the possible answers differ. With files a, b, c and the order c, a, the folder opens as c, a, b. I rewrite the file as a, c and call `SaveCustomOrder(false)` while the custom order is shown, so the file should become c, a, b, which is the list's order. I then pick entry 5, which lists c, b, a, rewrite the file as a, c again and store again. Now the result should be a, c, b, which matches neither the list nor the earlier order.

I leave exactly one name missing from the file in that case. With two missing names the header says only that they come last, not in which order, and a test should not settle that by guessing. I also check that the list and the combo stay at sort 5 after the second call, because the contract promises that the chosen sort stays.

Deleting while another sort is shown gets its own case with `LastSortOrder` set to 5. Picking entry 5 gives c, b, a, and after the click the file must be gone, the list must be unchanged and the combo must still stand at 5 with 10 entries. As the shown sort and the stored one are equal, the case does not depend on whether the program sorts again or leaves the rows alone. I wait for the thumbnail thread before the click so that the busy refusal cannot interfere.

I considered simulating real drags and real file changes from outside. Those would bring in cursor positions, the folder monitor and timing, and a failure would say less about the custom order itself. Calling the room's public functions keeps each case on the stored order and the combo. The opening comment also has to mention the moves and the switch between sorts, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The frame's custom order: a folder opening in its order, "Custom Sort" from the combo,
-// deleting it, the order file kept in step with the folder, and damaged files.
+// The frame's custom order: a folder opening in its order, "Custom Sort" from the combo, another
+// sort and the way back, moving the selection, deleting the order, the order file kept in step
+// with the folder, and damaged files.
 
 #include <cerrno>
 
@@ -30,6 +31,21 @@
     Fr->SortByList->setCurrentIndex(Entry);
     emit Fr->SortByList->activated(Entry);
   }
+  // The combo stands at Entry; "Custom Sort" and its delete button are both there or both gone.
+  ::testing::AssertionResult ShowsSort(int Entry, bool HasCustomSort) const {
+    const int Current = Fr->SortByList->currentIndex();
+    const int Count = Fr->SortByList->count();
+    const QString Last = Fr->SortByList->itemText(Count - 1);
+    const int Tag = Fr->BntDeleteCS->property("Tag").toInt();
+    const bool Hidden = Fr->BntDeleteCS->isHidden();
+    const bool EntryRight = HasCustomSort ? (Count == 11 && Last == "Custom Sort") : Count == 10;
+    const bool ButtonRight = HasCustomSort ? Tag == 1 : Hidden;
+    if (Current == Entry && EntryRight && ButtonRight)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << Current << " of " << Count << " entries, the last \"" << Last.toStdString()
+           << "\"; delete button tag " << Tag << (Hidden ? ", hidden" : ", not hidden");
+  }
 };
 
 } // namespace
@@ -80,13 +96,11 @@
   Start([](TProgramSettings &S) { S.LastSortOrder = 5; });
   Open();
   ASSERT_EQ(Listed(), QStringList({"b.jpg", "c.jpg", "a.jpg"}));
-  ASSERT_EQ(Fr->SortByList->currentIndex(), 10);
+  ASSERT_TRUE(ShowsSort(10, true));
   Fr->BntDeleteCS->click();
   EXPECT_FALSE(QFile::exists(OrderFile()));
   EXPECT_EQ(Listed(), QStringList({"c.jpg", "b.jpg", "a.jpg"}));
-  EXPECT_EQ(Fr->SortByList->count(), 10);
-  EXPECT_EQ(Fr->SortByList->currentIndex(), 5);
-  EXPECT_TRUE(Fr->BntDeleteCS->isHidden());
+  EXPECT_TRUE(ShowsSort(5, false));
 
   // Refused while thumbnails are being made.
   WriteOrder("a.jpg\r\n");
@@ -97,6 +111,79 @@
   EXPECT_TRUE(QFile::exists(OrderFile()));
   EXPECT_EQ(Messages, QStringList({"Background thread is busy scanning the current folder, try it later!"}));
   WaitForThread();
+}
+
+TEST_F(CustomOrderTest, DeletingItWhileAnotherSortIsShownLeavesTheList) {
+  MakeEntries(Dir.path(), {"a.jpg", "b.jpg", "c.jpg"});
+  WriteOrder("b.jpg\r\nc.jpg\r\na.jpg\r\n");
+  Start([](TProgramSettings &S) { S.LastSortOrder = 5; });
+  Open();
+  ChooseSort(5);
+  ASSERT_EQ(Listed(), QStringList({"c.jpg", "b.jpg", "a.jpg"}));
+  WaitForThread();
+  Fr->BntDeleteCS->click();
+  EXPECT_FALSE(QFile::exists(OrderFile()));
+  EXPECT_EQ(Listed(), QStringList({"c.jpg", "b.jpg", "a.jpg"}));
+  EXPECT_TRUE(ShowsSort(5, false));
+}
+
+TEST_F(CustomOrderTest, AnotherSortKeepsTheOrderForTheWayBack) {
+  MakeEntries(Dir.path(), {"a.jpg", "b.jpg", "c.jpg"});
+  WriteOrder("b.jpg\r\nc.jpg\r\na.jpg\r\n");
+  Start();
+  Open();
+  ASSERT_TRUE(ShowsSort(10, true));
+  ChooseSort(5);
+  EXPECT_EQ(Listed(), QStringList({"c.jpg", "b.jpg", "a.jpg"}));
+  EXPECT_TRUE(ShowsSort(5, true));
+  EXPECT_EQ(ReadAll(OrderFile()), "b.jpg\r\nc.jpg\r\na.jpg\r\n");
+  ChooseSort(10);
+  EXPECT_EQ(Listed(), QStringList({"b.jpg", "c.jpg", "a.jpg"}));
+  EXPECT_TRUE(ShowsSort(10, true));
+}
+
+TEST_F(CustomOrderTest, MovingTheSelectionStoresTheNewOrder) {
+  MakeEntries(Dir.path(), {"F1/", "a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  Start();
+  Open();
+  ASSERT_TRUE(ShowsSort(0, false));
+  // Two files that are not neighbours arrive together, in their order.
+  Select({"a.jpg", "d.jpg"});
+  Fr->Rooms().Order().SetDropBefore(true);
+  Fr->Rooms().Order().MoveSelectionTo(RowOf("c.jpg"));
+  EXPECT_EQ(Listed(), QStringList({"F1/", "b.jpg", "a.jpg", "d.jpg", "c.jpg"}));
+  EXPECT_EQ(ReadAll(OrderFile()), "b.jpg\r\na.jpg\r\nd.jpg\r\nc.jpg\r\n");
+  EXPECT_TRUE(ShowsSort(10, true));
+
+  // The next visit lists the stored order; then a move to the target's other side.
+  Fr->Rooms().Nav().GoToFolder(Dir.path());
+  WaitForThread();
+  EXPECT_EQ(Listed(), QStringList({"F1/", "b.jpg", "a.jpg", "d.jpg", "c.jpg"}));
+  Select({"b.jpg"});
+  Fr->Rooms().Order().SetDropBefore(false);
+  Fr->Rooms().Order().MoveSelectionTo(RowOf("c.jpg"));
+  EXPECT_EQ(Listed(), QStringList({"F1/", "a.jpg", "d.jpg", "c.jpg", "b.jpg"}));
+  EXPECT_EQ(ReadAll(OrderFile()), "a.jpg\r\nd.jpg\r\nc.jpg\r\nb.jpg\r\n");
+}
+
+TEST_F(CustomOrderTest, ASaveAfterFileChangesFollowsTheListOnlyWhileItShowsTheOrder) {
+  MakeEntries(Dir.path(), {"a.jpg", "b.jpg", "c.jpg"});
+  WriteOrder("c.jpg\r\na.jpg\r\n");
+  Start();
+  Open();
+  ASSERT_EQ(Listed(), QStringList({"c.jpg", "a.jpg", "b.jpg"}));
+  // The custom order is shown: the list's order is written.
+  WriteOrder("a.jpg\r\nc.jpg\r\n");
+  Fr->Rooms().Order().SaveCustomOrder(false);
+  EXPECT_EQ(ReadAll(OrderFile()), "c.jpg\r\na.jpg\r\nb.jpg\r\n");
+  EXPECT_TRUE(ShowsSort(10, true));
+  // Another sort is shown: the file keeps its order, the new name goes last, the sort stays.
+  ChooseSort(5);
+  WriteOrder("a.jpg\r\nc.jpg\r\n");
+  Fr->Rooms().Order().SaveCustomOrder(false);
+  EXPECT_EQ(ReadAll(OrderFile()), "a.jpg\r\nc.jpg\r\nb.jpg\r\n");
+  EXPECT_EQ(Listed(), QStringList({"c.jpg", "b.jpg", "a.jpg"}));
+  EXPECT_TRUE(ShowsSort(5, true));
 }
 
 TEST_F(CustomOrderTest, LinesOfFilesHiddenByTheFilterSurviveASave) {
@@ -126,14 +213,14 @@
   Start();
   Open();
   EXPECT_EQ(Listed(), QStringList({"a.jpg", "b.jpg"}));
-  EXPECT_EQ(Fr->SortByList->count(), 10);
+  EXPECT_TRUE(ShowsSort(0, false));
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_TRUE(Messages[0].contains(OrderFile())) << Messages[0].toStdString();
   Fr->Rooms().Nav().GoToFolder(Dir.path());
   EXPECT_EQ(Messages.size(), 1);
   Fr->Rooms().Order().SaveCustomOrder(true);
   EXPECT_EQ(ReadAll(OrderFile()), "a.jpg\r\nb.jpg\r\n");
-  EXPECT_EQ(Fr->SortByList->currentIndex(), 10);
+  EXPECT_TRUE(ShowsSort(10, true));
 }
 
 TEST_F(CustomOrderTest, AFolderThatCannotBeReadWritesNothing) {
